The table test for CompanyDetailsArguments checks the company it reads only by its name. An object with an empty name would pass for no company, and a copy of the given company would pass for the company itself. Extend the tests to tell apart no company, a company made from the ticker and the given object, and to check the company's ticker. Also cover an extra ticker without a path ticker, a given company beside a different ticker, and what a company made from a ticker holds. The details screen opens with these values.

The loop in the table test compares three things for each case: read.ticker, read.company.name() and read.tab. The name is the only thing it asks of the company. ArgumentsCase documents that an empty companyName means no company, and the comment in the loop says that this is compared against name() directly. So the absence of a company is only inferred from an empty text.

That inference is too weak, because CompanyValue returns an empty name both when it holds no Company and when it holds one whose name is empty. Take the row "no ticker at all", with an empty path ticker and a company in the extra. Today it expects an empty ticker and an empty name. If read built a company out of the empty ticker, name() would still be empty and the row would pass, although the screen would then hold a company object. CompanyDetailsArguments promises an empty value without a ticker, so the test should ask isEmpty() as well.

The same weakness exists on the other side. The row "a given company" reads path ticker "ACME" with the company in the extra and expects that company's name. A reader that copied the Company into a new object would satisfy this row. Identity matters here, because two CompanyValue objects are equal only when they share one Company. TheGivenCompanyIsTheSameObject does compare the pointer, but its extra holds the CompanyRef. The table wraps the company in a CompanyValue, and for that form the loop checks no identity.

I therefore give ArgumentsCase one more field, isGiven, which says whether the company read must be the given object. It defaults to false and stands last, after tab. The rows that expect a placeholder or no company can then stay as they are, and the rows that take the given company state tab 0 or 5 and then true. An enum with three states would also work, but companyName already separates no company from some company, so the enum would repeat that and force a change in at least one row that can otherwise stay as it is.

The loop gains three checks. The first compares isEmpty() with companyName.isEmpty(), so an expected empty name now requires a missing object. The second compares the result of company() == given with isGiven. That works in both directions: a given company must be the same object, and a placeholder or an absent company must not be. The third compares the company's own ticker with given->ticker when isGiven is true and with the ticker read otherwise. When there is no company, both sides of that third check are empty.

With path ticker "ACME" and the given company in the extra, the present lines check the ticker "ACME", the company's name and tab 0. The new lines also require that isEmpty() is false, that the pointer equals given, and that the company's ticker is the one it was built with, not "ACME". For "path only", the pointer must differ from given and the company's ticker must be "ACME".

Some inputs are missing from the table too. A given company can come together with a ticker in the extra, and the two need not agree. The company should keep its own name and ticker while read.ticker follows the extra. One row covers the ticker and the company, and another adds the tab title "Cash Flow", which an existing row already maps to 5. That last row shows that the three entries do not disturb each other when they share one map.

The path ticker is empty in only one row, where the extra carries no ticker. I add an extra ticker "OTHER" with an empty path ticker, which must give "OTHER" as the ticker and as the placeholder's name. I also add the number 7 as the extra ticker with an empty path ticker. The row "a ticker that is no text" already shows that 7 is ignored in favour of "ACME", so with an empty path ticker nothing is left, and both the ticker and the company must be empty.

The comment above the cases says that a company is taken only when the extra holds a CompanyValue. That is too narrow, since CompanyValue::fromVariant also accepts a CompanyRef and TheGivenCompanyIsTheSameObject relies on it. I correct the comment and add a row with the CompanyRef, so that the table exercises both forms. The separate test stays, because it prints the two pointers when they differ, whereas the loop only prints two booleans.

The placeholder deserves a test of its own, because its remaining fields do not fit the table. CompanyValue::placeholder is documented to use the ticker as id, ticker and name, and to leave the other fields at their defaults. I read "ACME" with the extra ticker "OTHER", so the test also shows which ticker ends up in the company. An ASSERT_FALSE on isEmpty() comes first, because the id check dereferences the pointer. The description, logo, sector and industry must then be empty texts, and the price, mid, change and beta must be invalid QVariants. Each check names its field, so a failure points to the right accessor.

I leave the placeholder's time stamps out, since they depend on the clock and the views do not read them through CompanyValue. In the rows for the given company I take the expected name from given->name, so it cannot drift from the object that the extra carries. The expectations follow from the documented behaviour of CompanyDetailsArguments and CompanyValue, so these tests should pass without any change to the program.

@@ -32,6 +32,9 @@
     // The name of the company shown; empty: no company.
     QString companyName;
     int tab = 0;
+    // Whether the company read is the given object itself. If not, it is one made from the ticker, or
+    // there is none.
+    bool isGiven = false;
 };
 } // namespace
 
@@ -39,7 +42,8 @@
 {
     const QVariant company = QVariant::fromValue(CompanyValue(given));
     // A nonempty text ticker in a map extra replaces the path ticker. A company is taken only when
-    // the extra holds a CompanyValue; otherwise the shown name is the ticker. Without any ticker
+    // the extra holds a CompanyValue or a CompanyRef, and it keeps its own name and ticker beside
+    // another ticker. Otherwise a company is made from the ticker read. Without any ticker
     // there is no company at all. A tab title maps to its index, 5 for "Cash Flow", and an unknown
     // title gives 0.
     const ArgumentsCase cases[] = {
@@ -51,19 +55,46 @@
             extra({ { "company", QVariantMap { { QStringLiteral("ticker"), QStringLiteral("X") } } } }),
             "ACME",
             "ACME" },
-        { "a given company", "ACME", extra({ { "company", company } }), "ACME", "Berkshire" },
+        { "a given company", "ACME", extra({ { "company", company } }), "ACME", given->name, 0, true },
+        { "a given company as a shared pointer",
+            "ACME",
+            extra({ { "company", QVariant::fromValue(given) } }),
+            "ACME",
+            given->name,
+            0,
+            true },
+        { "a given company beside another ticker",
+            "ACME",
+            extra({ { "ticker", "OTHER" }, { "company", company } }),
+            "OTHER",
+            given->name,
+            0,
+            true },
         { "a ticker that is no text", "ACME", extra({ { "ticker", 7 } }), "ACME", "ACME" },
         { "an empty extra ticker", "ACME", extra({ { "ticker", QString() } }), "ACME", "ACME" },
         { "an extra of another kind", "ACME", QVariant(QStringLiteral("MSFT")), "ACME", "ACME" },
         { "no ticker at all", "", extra({ { "company", company } }), "", "" },
         { "a tab by its title", "ACME", extra({ { "tab", QStringLiteral("Cash Flow") } }), "ACME", "ACME", 5 },
         { "an unknown tab", "ACME", extra({ { "tab", QStringLiteral("Options") } }), "ACME", "ACME", 0 },
+        { "an extra ticker without a path ticker", "", extra({ { "ticker", "OTHER" } }), "OTHER", "OTHER" },
+        { "no path ticker and an extra one that is no text", "", extra({ { "ticker", 7 } }), "", "" },
+        { "ticker, company and tab together",
+            "ACME",
+            extra({ { "ticker", "OTHER" }, { "company", company }, { "tab", QStringLiteral("Cash Flow") } }),
+            "OTHER",
+            given->name,
+            5,
+            true },
     };
     for (const ArgumentsCase &c : cases) {
         // An empty companyName stands for no company and is compared against name() directly.
         const CompanyDetailsArguments read = CompanyDetailsArguments::read(c.pathTicker, c.extra);
         EXPECT_EQ(read.ticker, c.ticker) << c.name;
         EXPECT_EQ(read.company.name(), c.companyName) << c.name;
+        // No expected name means no company object either, not just one with an empty name.
+        EXPECT_EQ(read.company.isEmpty(), c.companyName.isEmpty()) << c.name;
+        EXPECT_EQ(read.company.company() == given, c.isGiven) << c.name;
+        EXPECT_EQ(read.company.ticker(), c.isGiven ? given->ticker : c.ticker) << c.name;
         EXPECT_EQ(read.tab, c.tab) << c.name;
     }
 }
@@ -75,6 +106,36 @@
     const CompanyDetailsArguments read
         = CompanyDetailsArguments::read("BRK.B", extra({ { "company", QVariant::fromValue(given) } }));
     EXPECT_EQ(read.company.company(), given);
+}
+
+TEST(CompanyDetailsArgumentsTest, ACompanyMadeFromATickerHoldsNothingElse)
+{
+    // The ticker that wins, here the extra's, is the id, the ticker and the name of the company made
+    // from it. Its other texts read as empty and its numbers as invalid variants.
+    const QString ticker = QStringLiteral("OTHER");
+    const CompanyValue company = CompanyDetailsArguments::read("ACME", extra({ { "ticker", ticker } })).company;
+    ASSERT_FALSE(company.isEmpty());
+    EXPECT_EQ(company.company()->id, ticker);
+    EXPECT_EQ(company.ticker(), ticker);
+    EXPECT_EQ(company.name(), ticker);
+
+    const std::pair<const char *, QString> texts[] = {
+        { "description", company.description() },
+        { "logoUrl", company.logoUrl() },
+        { "sector", company.sector() },
+        { "industry", company.industry() },
+    };
+    for (const auto &[field, text] : texts)
+        EXPECT_TRUE(text.isEmpty()) << field;
+
+    const std::pair<const char *, QVariant> numbers[] = {
+        { "currentPrice", company.currentPrice() },
+        { "currentMid", company.currentMid() },
+        { "changePercent", company.changePercent() },
+        { "beta", company.beta() },
+    };
+    for (const auto &[field, number] : numbers)
+        EXPECT_FALSE(number.isValid()) << field;
 }
 
 TEST(CompanyDescriptionTest, CutsAt150UnitsAndNeverSplitsAPair)
